Once a run is confined, a C library can ask whether a descriptor is a terminal only by TCGETS. Some libraries ask by TIOCGWINSZ or TCGETS2 instead, so they take a real terminal for something else and may buffer output meant for a person. Let these two read-only questions through as well, TCGETS2 where the system headers define it, and keep other terminal requests refused.

The rule for `__NR_ioctl` compares argument 1 with a single value, `TCGETS`. Its comment states the purpose as finding out whether a descriptor is a terminal, but that purpose can be met by more than one request. musl's `isatty` asks for the window size with `TIOCGWINSZ`, and recent versions of glibc probably use `TCGETS2`, which also carries the line speeds. Under the present rule both requests fail with an error, and the library concludes that the descriptor is no terminal.

Take standard output on a terminal, with a library that asks by `TIOCGWINSZ`, which is 0x5413 on x86-64. Today that value differs from `TCGETS`, so the request is refused and the library probably chooses full buffering. With `TIOCGWINSZ` among the accepted values, the request reaches the kernel, which fills in the window size, and the library sees a terminal. If standard output is a pipe, the same request also reaches the kernel, which answers that it is no terminal, so the conclusion there is still correct. `TIOCSTI` matches none of the accepted values and stays refused.

`TCGETS2` needs more care. The macro is built from the size of `struct termios2`, and the C library's `<termios.h>` does not always define that type, so using the macro directly can fail to compile. Including the kernel's own terminal header beside `<termios.h>` would define `struct termios` twice. I therefore describe the kernel's layout in a small local struct, `KernelTermios2`, and build the number with `_IOR`. The layout has four 32-bit flag words, one line byte, 19 control characters and two 32-bit speeds, which makes 16 + 1 + 19 + 8 = 44 bytes. On x86-64 this gives 0x802C542A. A bare literal would be shorter, but it would hide where the number comes from, and the `static_assert` on the size protects the derivation.

Not every processor has this request: PowerPC's `TCGETS` already carries the speeds. I test `#ifdef TCGETS2` both around the constant and in the list of accepted requests, because the macro can be tested for even where its expansion would not compile. Where it is absent, the list holds `TCGETS` and `TIOCGWINSZ` alone. `allow_one_of` already takes a braced list, as the `__NR_fcntl64` rule does with `fcntl_commands`, so I name the list `terminal_questions` in the same way and the filter needs no new kind of rule. Allowing `ioctl` whatever its request would also satisfy the libraries, but it would give up the limit that the comment promises. The comment has to mention the new forms of the question.

A test should confine a child process whose descriptor is a pseudo-terminal opened beforehand, then check that `TCGETS` and `TIOCGWINSZ` succeed and that `TCGETS2` does where it is defined. On a pipe, each should fail with ENOTTY, which shows that the kernel answered and not the filter. `TIOCSTI` should still be refused. The extra comparisons lengthen the program by at most two instructions, which should stay well within the reach of its jumps.

@@ -115,6 +115,21 @@
 #endif
 };
 
+#ifdef TCGETS2
+// What TCGETS2 fills in, as the Linux kernel lays it out on the processors
+// above that have the request. The request's number holds the size of this
+// struct, which <termios.h> need not define (and the Linux kernel's header
+// that does clashes with it), so the number is made here.
+struct KernelTermios2 {
+  std::uint32_t modes[4];  // input, output, control, local
+  std::uint8_t line;
+  std::uint8_t characters[19];
+  std::uint32_t speeds[2];  // input, output
+};
+static_assert(sizeof(KernelTermios2) == 44);
+constexpr auto kGetTermios2 = static_cast<std::uint32_t>(_IOR('T', 0x2A, KernelTermios2));
+#endif
+
 // Where the low 32 bits of argument `index` lie. Every argument checked
 // below is one whose low bits alone decide: an int, or flags whose bit the
 // Linux kernel tests.
@@ -249,9 +264,17 @@
 #ifdef __NR_fcntl64
   filter.allow_one_of(__NR_fcntl64, 1, fcntl_commands);
 #endif
-  // Whether a descriptor is a terminal; not faking a terminal's input
-  // (TIOCSTI) or any other request.
-  filter.allow_one_of(__NR_ioctl, 1, {static_cast<std::uint32_t>(TCGETS)});
+  // Whether a descriptor is a terminal, which C libraries ask by its
+  // settings, in the older form or the newer, or by its window's size; not
+  // faking a terminal's input (TIOCSTI) or any other request.
+  const auto terminal_questions = {
+      static_cast<std::uint32_t>(TCGETS),
+      static_cast<std::uint32_t>(TIOCGWINSZ),
+#ifdef TCGETS2
+      kGetTermios2,
+#endif
+  };
+  filter.allow_one_of(__NR_ioctl, 1, terminal_questions);
   // Signals to the process itself: to its first thread, whose id is the
   // process's, for tkill.
   const auto self = static_cast<std::uint32_t>(getpid());
